The constructors and accessors that are written by hand for the trigger classes spell out the engine state they work on separately from the class they belong to. If someone copies one of them to another trigger and forgets to change the state's name, the code can still compile, and the trigger then works on memory laid out for a different kind. Please make the build reject a hand-written constructor, read or write here whose state is not the one of its own class. What SDK users get at run time, including refusals and their messages, must stay as it is.

The functions written by hand name two things that have to agree: the trigger class they are a member of and the engine state they work on. `EventStartTimeTrigger` builds an `engine::EventStartTimeTriggerState`, `PeriodicTrigger::HasFixedCount` reads an `engine::PeriodicTriggerState`, and `TransitionCountTrigger::SetLoop` goes through a member pointer of `engine::TransitionCountTriggerState`. All of these pairs are right today, so there is no wrong behaviour to repair. What is missing is something that keeps them right.

The constructors are the clearest gap. They call `make_node` with `Trigger` and a state type, and neither argument says which trigger class is being constructed. `make_node` therefore has no means to notice that a `ClockInRangeTrigger` is being given the state of another trigger. Every trigger state would be accepted there as long as the lambda finds the members that it assigns.

Reads have the same weakness. `state_of`, as I know it from the node model, takes the state type as a template argument and does a `static_cast` on the node. With the wrong type this is undefined behaviour, not an exception. `get` and `set` receive the handle and a member pointer, and they probably end in the same cast, so I treat them alike. The mistake is easy to make, because several states have members with the same name: the lambdas here already assign `state.offset`, `state.child` or `state.period`, and a copied body can fit a second state by accident.

The information for a check already exists. By the convention of the engine's model, a state declares its SDK class as `Handle`. So I can ask at compile time whether `State::Handle` is the class whose member function is being compiled. I put this question into one concept, `OwnStateOf`, and strip references and const from the class first, because the class arrives sometimes as a deduced type and sometimes as `decltype(*this)`.

On top of the concept I want four thin functions in an unnamed namespace: `make_own_node`, `own_state`, `get_own` and `set_own`. Each one carries the constraint and then calls the engine function that the code calls now, with the same arguments. For the accessors, the class is deduced from `*this`, so nobody has to type it and nobody can type it wrongly. `set_own` forwards its value, so that an `int`, a `bool` and `std::nullopt` reach `set` just as they do now.

A constructor needs a little more care, because the node is made before the `Trigger` base exists. Passing `this` to a helper only to deduce a type would be legal, but it invites compiler warnings about an object that is not yet initialized. `decltype(*this)` is allowed in a member initializer and is never evaluated, so it gives the helper the class and does not touch the object. It also survives copying: when the whole constructor is pasted into another class, `decltype(*this)` follows the new class while the stale state name does not, and that is the very case I want to catch.

I considered macros that paste `Class##State`, in the way `PEDFLUX_ACCESS_CHILDREN` does. They would make a mismatch impossible by construction. However, there is one optional field and one boolean field here, and a macro for each would hide four or two plain functions behind a definition longer than they are. The constructors differ in their parameters too, so a macro would suit them badly. A constraint leaves the functions readable as ordinary C++.

Another possibility is a check at run time, comparing the node's kind with the expected one on each access. That would find a mistake only when the affected function runs, and it would add work to each read for an error that is fully known at compile time. The better place for the check might look like the engine's own `get`, `set` and `make_node`, but those serve other families of nodes as well, and `make_node` would need a further parameter at its other call sites. Keeping the check next to the code that names states by hand is the smaller step.

Take a copying mistake as the first example. Suppose the `PeriodicTrigger` constructor with `child` and `period` is pasted into another trigger class and still names `engine::PeriodicTriggerState`. With the present form, `make_node` gets `Trigger` and `engine::PeriodicTriggerState`, both valid, and the constructor compiles; the new object then carries a periodic state. With `make_own_node`, `State::Handle` is `PeriodicTrigger` and the class is the other one, so the constraint fails and the compiler names `OwnStateOf` at that line.

Correct code gives the same results as before. For a trigger that repeats endlessly, `SetFixedCount(4)` followed by `GetFixedCount()` gives 4 now, and it still does, because `set_own` and `get_own` hand the same member pointer and value on. `SetFixedCount(0)` is still refused by `set`, with the text that the tests expect, "fixedCount must be at least 1, not 0". `GetFixedCount()` on an endless trigger still ends in `get`, which throws "PeriodicTrigger has no fixedCount". For the return type of `get_own` I use `decltype(auto)`, so that whatever `get` returns passes through without a conversion of my own.

The check itself also deserves a test, since a concept that is always true would look just as healthy. Two static assertions beside it pin both directions: `engine::PeriodicTriggerState` belongs to `PeriodicTrigger`, and it does not belong to `TransitionCountTrigger`. They cost nothing at run time and fail the build as soon as the concept stops telling classes apart. The existing tests for fixed counts cover the forwarding, and I see no need for a new run-time case.

Two smaller things go along with this. The concept needs `<concepts>` and `<type_traits>`, while `<utility>` is already included for `std::forward`. The comment at the top explains which functions reads, writes and construction go through, so it should also mention the checked forms; otherwise the next hand-written accessor would probably be built on the unchecked ones again. The macro for lists of children can stay on `change`, because it pastes the state's name from the class and cannot mix up the two.

@@ -5,13 +5,16 @@
  * TRIGGER entries only. The functions after the table cover the rest: time references, hand-built
  * constructors, constructors with defaults, and optional or boolean fields. Reads go through get
  * or state_of, writes through set or change, and construction through make_node with a lambda that
- * fills the new state.
+ * fills the new state. The hand-written functions reach these through own_state, get_own, set_own
+ * and make_own_node, which compile only when the state they name belongs to the class at hand.
  */
 #include "engine/behaviour/triggers/trigger_states.h"
 #include "engine/model/node_handles.h"
 
 #include <pedflux/triggers.h>
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 namespace pedflux {
@@ -21,6 +24,46 @@
 using engine::get;
 using engine::make_node;
 using engine::set;
+
+namespace {
+
+/// Whether a state is the one behind a class of triggers. A node is cast to the state that a function names without
+/// a look at its kind, so the compiler has to refuse the state of another class.
+template <class State, class Class>
+concept OwnStateOf = std::same_as<typename State::Handle, std::remove_cvref_t<Class>>;
+
+static_assert(OwnStateOf<engine::PeriodicTriggerState, PeriodicTrigger>);
+static_assert(!OwnStateOf<engine::PeriodicTriggerState, TransitionCountTrigger>);
+
+/// `make_node` for a constructor, which gives its class as `decltype(*this)`.
+template <class Class, class State, class Fill>
+    requires OwnStateOf<State, Class>
+auto make_own_node(Fill&& fill) {
+    return make_node<Trigger, State>(std::forward<Fill>(fill));
+}
+
+/// `state_of` for reading.
+template <class State, class Class>
+    requires OwnStateOf<State, Class>
+State const& own_state(Class const& trigger) {
+    return engine::state_of<State>(trigger);
+}
+
+/// `get` for a field of the trigger's own state.
+template <class Class, class State, class Member>
+    requires OwnStateOf<State, Class>
+decltype(auto) get_own(Class const& trigger, Member State::*field) {
+    return get(trigger, field);
+}
+
+/// `set` for a field of the trigger's own state.
+template <class Class, class State, class Member, class Value>
+    requires OwnStateOf<State, Class>
+void set_own(Class& trigger, Member State::*field, Value&& value) {
+    set(trigger, field, std::forward<Value>(value));
+}
+
+}  // namespace
 
 /// A list of triggers that make one up.
 #define PEDFLUX_ACCESS_CHILDREN(Class, Type, Name, member)                                                    \
@@ -66,7 +109,7 @@
 // The lambda fills the state that make_node creates for this trigger; both fields are set before
 // the Trigger base is constructed.
 EventStartTimeTrigger::EventStartTimeTrigger(GlobalId const& event, int offset)
-    : Trigger(make_node<Trigger, engine::EventStartTimeTriggerState>([&](auto& state) {
+    : Trigger(make_own_node<decltype(*this), engine::EventStartTimeTriggerState>([&](auto& state) {
           state.event = event;
           state.offset = offset;
       })) {}
@@ -75,7 +118,7 @@
 ClockInRangeTrigger::ClockInRangeTrigger(int seconds, ComparisonType comparison)
     : ClockInRangeTrigger(TimeReference::Absolute(seconds), comparison) {}
 ClockInRangeTrigger::ClockInRangeTrigger(std::shared_ptr<TimeReference> const& time, ComparisonType comparison)
-    : Trigger(make_node<Trigger, engine::ClockInRangeTriggerState>([&](auto& state) {
+    : Trigger(make_own_node<decltype(*this), engine::ClockInRangeTriggerState>([&](auto& state) {
           state.time = time;
           state.comparison = comparison;
       })) {}
@@ -93,25 +136,25 @@
     : TallyTrigger(first, comparison, std::make_shared<VariableTally>(value)) {}
 // Leaves count at the state's default; only the three-argument form sets a fixed count.
 PeriodicTrigger::PeriodicTrigger(std::shared_ptr<Trigger> const& child, int period)
-    : Trigger(make_node<Trigger, engine::PeriodicTriggerState>([&](auto& state) {
+    : Trigger(make_own_node<decltype(*this), engine::PeriodicTriggerState>([&](auto& state) {
           state.child = child;
           state.period = period;
       })) {}
 PeriodicTrigger::PeriodicTrigger(std::shared_ptr<Trigger> const& child, int period, int count)
-    : Trigger(make_node<Trigger, engine::PeriodicTriggerState>([&](auto& state) {
+    : Trigger(make_own_node<decltype(*this), engine::PeriodicTriggerState>([&](auto& state) {
           state.child = child;
           state.period = period;
           state.count = count;
       })) {}
 bool PeriodicTrigger::HasFixedCount() const {
     // True while count holds a value; SetFixedCount fills it and SetRepeatEndlessly empties it.
-    return engine::state_of<engine::PeriodicTriggerState>(*this).count.has_value();
+    return own_state<engine::PeriodicTriggerState>(*this).count.has_value();
 }
-int PeriodicTrigger::GetFixedCount() const { return get(*this, &engine::PeriodicTriggerState::count); }
-void PeriodicTrigger::SetFixedCount(int count) { set(*this, &engine::PeriodicTriggerState::count, count); }
-void PeriodicTrigger::SetRepeatEndlessly() { set(*this, &engine::PeriodicTriggerState::count, std::nullopt); }
+int PeriodicTrigger::GetFixedCount() const { return get_own(*this, &engine::PeriodicTriggerState::count); }
+void PeriodicTrigger::SetFixedCount(int count) { set_own(*this, &engine::PeriodicTriggerState::count, count); }
+void PeriodicTrigger::SetRepeatEndlessly() { set_own(*this, &engine::PeriodicTriggerState::count, std::nullopt); }
 
-bool TransitionCountTrigger::IsLooped() const { return get(*this, &engine::TransitionCountTriggerState::loop); }
-void TransitionCountTrigger::SetLoop(bool loop) { set(*this, &engine::TransitionCountTriggerState::loop, loop); }
+bool TransitionCountTrigger::IsLooped() const { return get_own(*this, &engine::TransitionCountTriggerState::loop); }
+void TransitionCountTrigger::SetLoop(bool loop) { set_own(*this, &engine::TransitionCountTriggerState::loop, loop); }
 
 }  // namespace pedflux
